A message whose wrapped text is taller than the screen gives a box that is taller than the screen too. The box is centred, so the title bar and the buttons both fall outside the visible area, and the user can neither read the whole text nor click OK or Cancel. Such a box should stay within the usable part of the screen, with its buttons in reach, and the text should scroll by mouse and with Page Up and Page Down. The keyboard focus should stay on the buttons. Boxes that already fit must look exactly as they do today.

Create_Message_Form computes the whole geometry before the box is shown, and nothing in that computation limits the height. text_height is the larger of the measured text height and kIcon_Size, and client_height adds the button height, the spacing and two margins to it. That result goes straight into setFixedSize. The width is kept in check, because the text is wrapped in half the screen width, but every further line of text makes the box taller.

The call to form->move makes this worse. It centres the box by subtracting half of client_height from the middle of the screen, so a box that is too tall overflows at the top and at the bottom alike. The title bar goes off one end and the buttons go off the other. Since the size is fixed, the user cannot shrink the box either. For a modal question this is a poor state, because the program waits for an answer while the buttons that give it are out of sight.

An example with values shows it. Take a screen 1080 high, a font height of 13, and a message of 100 lines that measures 1300. The parts around the text take 23 + 16 + 26 = 65, so client_height is 1365 and the requested top is 540 - 682 = -142. With a title bar of 24, the client area ends at -142 + 24 + 1365 = 1247. The button row ends one margin of 13 above that, at 1234, and is 23 high, so all of it lies below the screen's edge at 1080.

The first thing I need is the tallest client area that fits when the box is centred. The full screen height is not the right limit, because desktop panels cover part of it and the title bar needs room as well. move positions the window frame, so the title bar pushes the client area down by its own height. The space lost at the bottom is therefore the lower panel plus the title bar, and the space lost at the top is just the upper panel. Because the box is centred, the larger of these two has to be kept free on both sides. max_client_height returns exactly that: the screen height minus twice the larger loss.

I could also centre the box in the available area instead of the whole screen, which would gain a few pixels in the tall case. That would move ordinary boxes on any desktop with a panel, though, and nothing about them is wrong. Keeping the move call as it is and choosing a limit that suits it leaves their position alone.

With the limit known, I keep the name text_height for the height that is shown and introduce full_height for the measured one. The existing formula for the client height then works unchanged in meaning, and I only give the sum of the surrounding parts a name, since the limit needs it too. For the same message with a lower panel of 40, the limit is 1080 - 2 * 64 = 952, which leaves 887 for the text. client_height becomes 952, the top becomes 540 - 476 = 64, and the client area ends at 64 + 24 + 952 = 1040, just where the panel begins.

For the scrolling itself, a QScrollArea around the existing label is the smallest step. Replacing the label with a read-only text widget would bring its own document margins and its own wrapping, so the measurement made with QFontMetrics would no longer describe what is drawn. The label keeps its object name, its plain text format and its alignment. It is resized to text_width by full_height, so it wraps as measured and only the visible part is cut. Its parent changes to the area's viewport in this case, but a recursive findChild still finds it by name.

The vertical bar needs room, and taking it from the text would cause new line breaks and a taller text than the one measured. So the style's scroll bar extent is added to the width of the area and to icon_text_width. It is 0 when the text fits, which means a text 200 wide still gives 247 and a client width of 271. The horizontal bar is switched off, because the viewport is as wide as the label once the vertical bar has its share.

Focus needs some care. A scroll area accepts focus by default, so a click on the text would take the focus away from the button that has it. Enter could then go to whichever button the dialog treats as its default, and in a question that may be OK rather than the focused Cancel. I set Qt::NoFocus on the area, so clicking or wheeling over the text leaves the focus where it is.

That choice would leave keyboard users unable to scroll, so Page Up and Page Down become shortcuts of the form that trigger a page step of the bar. They work whichever button has the focus, and they do not depend on there being a button, which matters because a box can have none. The shortcuts exist only when the text scrolls. The form owns them along with the area, so they are deleted with it.

There are two edge cases. On a very small screen the limit minus the surrounding parts could fall below the icon height, or even below zero, so max_text_height is never less than kIcon_Size. Without a primary screen there is no available geometry to ask for, and max_client_height then takes the rectangle it was given as fully usable. In a right-to-left box the area inherits the layout direction from the form, so Qt places the bar on the left side of the area, as readers of such a language expect.

A test should build a form with a few hundred short lines and check that its height does not exceed the screen's, that the OK button lies inside the client area, and that the label is taller than the scroll area around it. It should also trigger a page step and see the bar's value grow. For a short text it should check that the label is still a direct child of the form with the same geometry, and that no scroll area exists. In a question with a long text, Cancel should still be the form's focus widget.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 // the box is shown. Create_Message_Form measures the text, makes the buttons and places the
 // children; Show_Message_Form checks the environment, runs the form modally and turns its modal
 // result into a T_Logic. The service class only forwards to that function and to the beep, and it
-// comes into use once Register_Message_Form has run.
+// comes into use once Register_Message_Form has run. A text too tall for the screen is shown in a
+// scroll area of the height that fits, so that the title bar and the buttons stay in reach.
 constexpr int kIcon_Size = 32;
 
 // a * b / c rounded half away from zero.
@@ -43,6 +47,18 @@
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// The tallest client area that keeps a box centred on `screen` clear of the desktop's panels.
+int max_client_height(const QRect& screen, int title_height) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect available = primary != nullptr ? primary->availableGeometry() : screen;
+  const int above = available.top() - screen.top();
+  const int below = screen.bottom() - available.bottom();
+  // The form is placed by its frame, so the title bar pushes the client area down. Centring then
+  // loses the larger of the two sides twice: 1080 with a lower panel of 40 and a title bar of 24
+  // leaves 1080 - 2 * 64 = 952.
+  return screen.height() - 2 * std::max(above, below + title_height);
+}
+
 // Button captions of the box's language.
 QString ok_caption(bool first) { return first ? QString::fromUtf8("موافق") : QStringLiteral("OK"); }
 QString cancel_caption(bool first) { return first ? QString::fromUtf8("إلغاء الأمر") : QStringLiteral("Cancel"); }
@@ -54,6 +70,29 @@
   button->setObjectName(QString::fromLatin1(name));
   QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
   return button;
+}
+
+// Shows the label through a scroll area of the form at `place`. The label keeps the size it has, so
+// its text stays wrapped as it was measured.
+void add_text_scroll(TMessageForm* form, QLabel* label, const QRect& place) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName(QStringLiteral("Message_Area"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A click on the text must not take the focus, and with it the Enter key, from the buttons.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(place);
+  area->setWidget(label);
+
+  // The area never has the focus, so the form itself listens for the page keys.
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto add_page_key = [form, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  add_page_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add_page_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 class Message_Form_Service : public O_Message_Service {
@@ -110,7 +149,16 @@
   const QRect text_rect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                Qt::TextWordWrap | Qt::TextExpandTabs, message);
   const int text_width = text_rect.width();
-  const int text_height = std::max(text_rect.height(), kIcon_Size);
+  const int full_height = std::max(text_rect.height(), kIcon_Size);
+  // What the client area holds besides the text: 23 + 16 + 26 = 65 with h = 13.
+  const int surround_height = button_height + vert_spacing + 2 * vert_margin;
+  const int title_height = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+  const int max_text_height = std::max(max_client_height(screen, title_height) - surround_height, kIcon_Size);
+  // The height shown; a taller text scrolls, and its bar gets room beside the measured width.
+  const int text_height = std::min(full_height, max_text_height);
+  const bool scrolls = text_height < full_height;
+  const int bar_width =
+      scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : 0;
 
   // Buttons, OK left of Cancel; a question opens with the focus on Cancel.
   const bool first = language == Get_First_Language();
@@ -133,11 +181,11 @@
   // buttons of 75 with a gap of 6 take 156.
   const int group_width = count == 0 ? 0 : count * button_width + (count - 1) * button_spacing;
 
-  const int icon_text_width = horz_spacing + text_width + kIcon_Size;
-  // The wider of the two rows decides. A text 200 wide gives 15 + 200 + 32 = 247, more than 156,
-  // so the client width is 247 + 24 = 271.
+  const int icon_text_width = horz_spacing + text_width + bar_width + kIcon_Size;
+  // The wider of the two rows decides. A text 200 wide that does not scroll gives
+  // 15 + 200 + 0 + 32 = 247, more than 156, so the client width is 247 + 24 = 271.
   const int client_width = std::max(icon_text_width, group_width) + 2 * horz_margin;
-  const int client_height = text_height + button_height + vert_spacing + 2 * vert_margin;
+  const int client_height = text_height + surround_height;
   form->setFixedSize(client_width, client_height);
   form->move(screen.x() + screen.width() / 2 - client_width / 2, screen.y() + screen.height() / 2 - client_height / 2);
   form->setWindowTitle(To_QString(title));
@@ -155,7 +203,13 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the leading side: right in a right-to-left box
   label->setText(message);
-  label->setGeometry(horz_margin + kIcon_Size + horz_spacing, vert_margin, text_width, text_height);
+  const QRect text_place(horz_margin + kIcon_Size + horz_spacing, vert_margin, text_width + bar_width, text_height);
+  if (scrolls) {
+    label->resize(text_width, full_height);
+    add_text_scroll(form.get(), label, text_place);
+  } else {
+    label->setGeometry(text_place);
+  }
 
   // Continuing the example, OK starts at (271 - 156) / 2 = 57 and Cancel at 57 + 75 + 6 = 138.
   int left = (client_width - group_width) / 2;
